The row writers in StatementRows write the column names, the placeholders and the parameter keys of each INSERT as three separate lists that must be kept in step by hand. In the wider tables, such as CONTA_CORRENTE and EXTRATO_BANCARIO_ITEM, a swapped placeholder can put a value in the wrong column, and fixed values like the '7' for DIGITO sit among the placeholders, away from their column. Each value should be written next to the column it fills, throughout the class. The rows stored, their order and the signatures used by tests must stay the same.

Each method here builds its INSERT from a column list, a VALUES list of named placeholders, and a parameter map keyed by the same short names. These three parts agree only because somebody has matched them by eye. For BANCO, with two columns, that is easy. For CONTA_CORRENTE there are seven columns and six placeholders, because the fourth value is the literal '7', and matching them means counting positions across two string fragments.

The short names make the matching harder. In account, :n is the account number and :nome is the name, while :a is the agency and :ativa is the flag. If someone swaps :n and :nome in the VALUES list, the statement is still well formed and the account number goes into NOME. An engine has no reason to refuse that when both columns hold text, as they probably do. The mistake then surfaces in some statement test far from its cause, and these rows are supposed to be the part of a test that nobody has to doubt.

The constants have a similar problem. The '7' of DIGITO, the 0 of COMPENSACAO, the '.' of DOCUMENTO and the '*' of USUARIO are written inside the VALUES text. To learn which column gets '.', I have to count to the fourth place in both lists of the item INSERT. That is a poor way to record a fixed value that a test may depend on.

So I want the column and its value to be one pair in the source, with the SQL text derived from the pairs. A local function, insertRow, takes the database, the table name and a list of pairs. It walks the list once, collecting the column names, the placeholders and the parameters together, and then calls exec with the finished statement. Since one pass over one list produces all three parts, they cannot fall out of step. A column written without a value does not form a pair and does not compile.

A smaller remedy would be to keep the SQL texts and rename the placeholders after their columns. That makes a swap easier to spot, but every name is still written three times and the constants stay where they are. Another option is a private method on the class, but that means declaring it in the header, which the tests include. The function needs nothing except the TestDatabase reference, so an unnamed namespace in this source file is enough and the class keeps its interface.

For the placeholders I use single letters in column order: :a, :b, :c and so on. Column names would also work as keys in principle, but they contain underscores, and the names bound here so far consist of letters only. The statement goes through the query layer behind exec, whose placeholder parsing I would have to check before relying on underscores. Letters avoid that question. They limit a row to 26 columns, and the widest rows here have seven, so a comment stating the limit is sufficient.

Take a call that the account selection test makes: account 103 in agency 10, number 22222, name Encerrada, company 1, ativa N. At present the VALUES part is (:s, :a, :n, '7', :nome, :e, :ativa), with six parameters. With insertRow it becomes (:a, :b, :c, :d, :e, :f, :g), where a is 103, b is 10, c is 22222, d is 7 as text, e is Encerrada, f is 1 and g is N. The column list is the same and in the same order, so the row should be the same too: NUMERO_CONTA 22222, DIGITO 7 and NOME Encerrada.

Null values need a look because several parameters are QVariants that may be empty. The statement queries test adds item 15 with kind ZZZ, value 5 and no origem, so ORIGEM receives an invalid QVariant. Today that QVariant is bound under the key origem. In the new form it is bound under g, the seventh letter, and the pair carries it unchanged. The column must still be named and bound, and insertRow leaves no column out for being empty, so a null is still written explicitly rather than left to a column default.

One thing does change in what reaches the engine: the four constants become bound values instead of SQL literals. The character constants are passed as QString, like the other text values, and COMPENSACAO is passed as an int. On SQLite I expect the same stored values. On PostgreSQL the type of a bound parameter can matter where an untyped literal would adapt. NUMERO_CONTA already takes a bound QString and CODIGO_EMPRESA a bound int, so I expect no trouble, but the suite has to run on both engines to confirm it.

The order of the writes matters as well, in case the tables refer to each other. The company method still writes EMPRESA first, then PARAMETROS, then PERMISSAO_EMPRESA, as three separate calls. I am not putting a transaction around them, because that would change how the method behaves inside a test that already has one open, and it has nothing to do with matching columns to values.

The statement is assembled with the three-argument form of arg, which replaces %1, %2 and %3 in one step. Only table names, column names and placeholders go into the text. Row values always travel as parameters, so an account number with a quote in it, such as the 4'44 in the account selection test, is still bound and never becomes part of the SQL. The list of pairs needs initializer_list and utility, which I include directly rather than relying on Qt to bring them in.

The existing database tests already exercise these writers, and they should pass without any change to their calls. If I were to pin something down directly, it would be an account and an item read back column by column on each engine. The checks would include DIGITO as 7, DOCUMENTO as '.' and an omitted origem as null. Those are the values whose path to the database changes, and distinct values in the remaining columns would expose any mix-up between neighbours.

@@ -6,34 +6,58 @@
  */
 #include "StatementRows.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Writes one row, given as pairs of a column and its value. The placeholders are :a, :b and so on in
+// the order of the columns, which serves for up to 26 of them.
+void insertRow(TestDatabase &database, const QString &table, std::initializer_list<std::pair<QString, QVariant>> columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantMap params;
+    for (const auto &[name, value] : columns) {
+        const QString key(QLatin1Char(char('a' + params.size())));
+        names << name;
+        placeholders << QLatin1Char(':') + key;
+        params.insert(key, value);
+    }
+    const QString comma = QStringLiteral(", ");
+    database.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), placeholders.join(comma)),
+                  params);
+}
+
+} // namespace
 
 // Besides the company itself this writes its parameters and a permission row for the user '*', all
 // under the same code.
 void StatementRows::company(int code, const QString &name, const QVariant &bloquearImportados)
 {
-    m_database.exec(QStringLiteral("INSERT INTO VERTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:c, :n)"),
-                    {{QStringLiteral("c"), code}, {QStringLiteral("n"), name}});
-    m_database.exec(QStringLiteral("INSERT INTO VERTA_FIN.PARAMETROS (CODIGO_EMPRESA, BLOQUEAR_ALTERACAO_EXTRATO_IMP) VALUES (:c, :b)"),
-                    {{QStringLiteral("c"), code}, {QStringLiteral("b"), bloquearImportados}});
-    m_database.exec(QStringLiteral("INSERT INTO VERTA.PERMISSAO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('*', :c)"),
-                    {{QStringLiteral("c"), code}});
+    insertRow(m_database, QStringLiteral("VERTA_FIS.EMPRESA"),
+              {{QStringLiteral("CODIGO_EMPRESA"), code}, {QStringLiteral("RAZAO_SOCIAL"), name}});
+    insertRow(m_database, QStringLiteral("VERTA_FIN.PARAMETROS"),
+              {{QStringLiteral("CODIGO_EMPRESA"), code}, {QStringLiteral("BLOQUEAR_ALTERACAO_EXTRATO_IMP"), bloquearImportados}});
+    insertRow(m_database, QStringLiteral("VERTA.PERMISSAO_EMPRESA"),
+              {{QStringLiteral("USUARIO"), QStringLiteral("*")}, {QStringLiteral("CODIGO_EMPRESA"), code}});
 }
 
 void StatementRows::bank(int code, const QString &name)
 {
-    m_database.exec(QStringLiteral("INSERT INTO VERTA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (:c, :n)"),
-                    {{QStringLiteral("c"), code}, {QStringLiteral("n"), name}});
+    insertRow(m_database, QStringLiteral("VERTA_FIN.BANCO"),
+              {{QStringLiteral("CODIGO_BANCO"), code}, {QStringLiteral("NOME"), name}});
 }
 
 // The sequencial is the key accounts refer to, while the code is text, so that "0912" keeps its
 // leading zero.
 void StatementRows::agency(int sequencial, int bank, const QString &code, const QString &name)
 {
-    m_database.exec(QStringLiteral("INSERT INTO VERTA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, NOME) "
-                                   "VALUES (:s, :b, :c, :n)"),
-                    {{QStringLiteral("s"), sequencial}, {QStringLiteral("b"), bank}, {QStringLiteral("c"), code},
-                     {QStringLiteral("n"), name}});
+    insertRow(m_database, QStringLiteral("VERTA_FIN.AGENCIA"),
+              {{QStringLiteral("SEQUENCIAL_AGENCIA"), sequencial}, {QStringLiteral("CODIGO_BANCO"), bank},
+               {QStringLiteral("CODIGO_AGENCIA"), code}, {QStringLiteral("NOME"), name}});
 }
 
 // Takes the agency's sequencial, not its code: in basicAccount it is 10, not "0912". The check
@@ -41,35 +65,36 @@
 void StatementRows::account(int sequencial, int agency, const QString &number, const QString &name, int company,
                             const QString &ativa)
 {
-    m_database.exec(QStringLiteral("INSERT INTO VERTA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, "
-                                   "NUMERO_CONTA, DIGITO, NOME, CODIGO_EMPRESA, ATIVA) VALUES (:s, :a, :n, '7', :nome, :e, :ativa)"),
-                    {{QStringLiteral("s"), sequencial}, {QStringLiteral("a"), agency}, {QStringLiteral("n"), number},
-                     {QStringLiteral("nome"), name}, {QStringLiteral("e"), company}, {QStringLiteral("ativa"), ativa}});
+    insertRow(m_database, QStringLiteral("VERTA_FIN.CONTA_CORRENTE"),
+              {{QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), sequencial}, {QStringLiteral("SEQUENCIAL_AGENCIA"), agency},
+               {QStringLiteral("NUMERO_CONTA"), number}, {QStringLiteral("DIGITO"), QStringLiteral("7")},
+               {QStringLiteral("NOME"), name}, {QStringLiteral("CODIGO_EMPRESA"), company},
+               {QStringLiteral("ATIVA"), ativa}});
 }
 
 // The tipo is a QVariant so that a kind can be made without one, as basicAccount does for XXX.
 // COMPENSACAO is 0 for each kind made here.
 void StatementRows::kind(const QString &code, const QVariant &tipo)
 {
-    m_database.exec(QStringLiteral("INSERT INTO VERTA_FIN.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, TIPO, COMPENSACAO) "
-                                   "VALUES (:c, :t, 0)"),
-                    {{QStringLiteral("c"), code}, {QStringLiteral("t"), tipo}});
+    insertRow(m_database, QStringLiteral("VERTA_FIN.ESPECIE_MOVIMENTO"),
+              {{QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"), code}, {QStringLiteral("TIPO"), tipo},
+               {QStringLiteral("COMPENSACAO"), 0}});
 }
 
 void StatementRows::history(int code, const QString &description, const QString &kind)
 {
-    m_database.exec(QStringLiteral("INSERT INTO VERTA_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, "
-                                   "CODIGO_ESPECIE_MOVIMENTO) VALUES (:c, :d, :k)"),
-                    {{QStringLiteral("c"), code}, {QStringLiteral("d"), description}, {QStringLiteral("k"), kind}});
+    insertRow(m_database, QStringLiteral("VERTA_FIN.HISTORICO_BANCARIO"),
+              {{QStringLiteral("CODIGO_HISTORICO_BANCARIO"), code}, {QStringLiteral("DESCRICAO"), description},
+               {QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"), kind}});
 }
 
 // The account is the sequencial given to account(), such as 100, and not the account number.
 void StatementRows::statement(int id, int account, const QDate &day, const QString &situacao, const QVariant &origem)
 {
-    m_database.exec(QStringLiteral("INSERT INTO VERTA_FIN.EXTRATO_BANCARIO (ID_EXTRATO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, "
-                                   "DATA_MOVIMENTO, SITUACAO, ORIGEM) VALUES (:id, :conta, :dia, :situacao, :origem)"),
-                    {{QStringLiteral("id"), id}, {QStringLiteral("conta"), account}, {QStringLiteral("dia"), day},
-                     {QStringLiteral("situacao"), situacao}, {QStringLiteral("origem"), origem}});
+    insertRow(m_database, QStringLiteral("VERTA_FIN.EXTRATO_BANCARIO"),
+              {{QStringLiteral("ID_EXTRATO_BANCARIO"), id}, {QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), account},
+               {QStringLiteral("DATA_MOVIMENTO"), day}, {QStringLiteral("SITUACAO"), situacao},
+               {QStringLiteral("ORIGEM"), origem}});
 }
 
 // The kind is stored as passed and not looked up from the history, so a test can make the two
@@ -77,11 +102,11 @@
 // '.' in each item.
 void StatementRows::item(int id, int statement, int history, const QString &kind, const QVariant &valor, const QVariant &origem)
 {
-    m_database.exec(QStringLiteral("INSERT INTO VERTA_FIN.EXTRATO_BANCARIO_ITEM (ID_EXTRATO_BANCARIO_ITEM, ID_EXTRATO_BANCARIO, "
-                                   "CODIGO_HISTORICO_BANCARIO, DOCUMENTO, VALOR, CODIGO_ESPECIE_MOVIMENTO, ORIGEM) "
-                                   "VALUES (:id, :extrato, :historico, '.', :valor, :especie, :origem)"),
-                    {{QStringLiteral("id"), id}, {QStringLiteral("extrato"), statement}, {QStringLiteral("historico"), history},
-                     {QStringLiteral("valor"), valor}, {QStringLiteral("especie"), kind}, {QStringLiteral("origem"), origem}});
+    insertRow(m_database, QStringLiteral("VERTA_FIN.EXTRATO_BANCARIO_ITEM"),
+              {{QStringLiteral("ID_EXTRATO_BANCARIO_ITEM"), id}, {QStringLiteral("ID_EXTRATO_BANCARIO"), statement},
+               {QStringLiteral("CODIGO_HISTORICO_BANCARIO"), history}, {QStringLiteral("DOCUMENTO"), QStringLiteral(".")},
+               {QStringLiteral("VALOR"), valor}, {QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"), kind},
+               {QStringLiteral("ORIGEM"), origem}});
 }
 
 // The smallest setting for statement tests: account 100 belongs to company 1 and to agency 10,
